The tests for FollowCamera leave several promises of its header unchecked where those promises meet. They should also pin down the following: a new camera resets the view's scale and brings the view in bounds at once; switching from one body to another moves the focus to the new one; the level's edges win over a body that is kept in view; a body can be kept in view while another is followed, and can be released again; and a jump stops at the level's edges. A regression there would spoil scrolling in play. The camera itself must not change.

The header of FollowCamera promises more than the tests hold it to. It says that the constructor sets the view's scale to 1 and keeps it in bounds at once, that setKeepInView works whatever the camera follows and accepts null, that jumpTo stays within the level's edges, and that update keeps the kept body in view first and applies the bounds last. I want a check for each of these, because they are the places where two rules of the camera meet.

The clearest gap is the order of the last two steps in update. The test for a kept body makes the view 3000 points tall, and its comment says that this is so the level's edges do not get in the way. That is a sensible way to test the inner rectangle alone, but it avoids the case where the edges and the rectangle disagree. If somebody swapped the two steps, that test would probably still pass.

The numbers show the conflict. With the fixture's view of 1500 points and screen of 960, the lowest position of the view is 960 minus 1500, which is -540. A body at y = 14 is 1400 points up the level, so at that limit it appears at 860 on the screen. The inner rectangle starts at 192 and is 436 high, so it ends at 628. Keeping the body inside would need the view at -772 or lower, and that would show empty space above the level.

The bottom has the same conflict. The header of the camera does not give the margin there, but the existing edge test expects the view to stop at 200. A body at y = -1 then appears at 100, which is under the 192 where the rectangle begins. The view would have to rise to 292 to satisfy the rectangle, so 200 is the value that proves the bounds come last. I also want a body near the top at x = 2.5. It appears at 570 across the screen, outside the rectangle's right edge of 512, and the view must still not move sideways because it is exactly as wide as the screen.

For these cases I check the limits on every frame as well as at the end. The header describes the bounds as the last step of each frame, so a view that overshoots briefly and then returns would already be wrong. I also assert that the body really is outside the rectangle once the camera has settled. Without that assertion, a later change to the rectangle or the positions could remove the conflict and leave a test that proves nothing.

The second gap is a kept body that is not the followed one. The visible purpose of setKeepInView is to hold the hero on screen whatever the camera follows, so two different bodies are the interesting arrangement. I place the target at y = 12 and the kept body 4 m lower, at y = 8. After a jump to the target, the target is at 576 and the other body is at 176, which is 16 points below the rectangle.

Today no check near these lines would notice if the camera kept only its own target. With the new test, the body at 176 has to be at 192 or higher after the first update, and it must not pass 628 either. I allow 0.01 of a point for rounding. I do not assert that it rests exactly on 192, because the header promises only that the body stays inside, and not how far the camera moves it.

Releasing the body belongs in the same test. After setKeepInView receives null, the target should settle at 576 again and the other body should fall back below 192. I give that 1200 frames and a tolerance of half a point, since following is smooth and takes time. The 4 m distance is deliberate: the view has only about 16 points to travel back, so the check does not depend on a precise smoothing rate.

For the constructor, the existing check moves the view to (100, -900) after the camera exists and then calls update with zero time. That exercises update and leaves the constructor's own promise open. I therefore put the view out of bounds at half scale before creating the camera, and I look at it without any update. A start at (100, 900) must give (0, 200), and a start at (-100, -900) must give (0, -540), both with a scale of 1.

Switching between two bodies is different from starting or stopping, so it gets its own test. Both bodies are at rest, because a resting target is caught within a few frames and the result is then easy to state. The focus must be near (1, 3) before the switch and near (-1, 8) six frames after it. I also set the view to half scale before the switch, because setTarget promises to return the scale and the zoom to 1 for any body.

For jumpTo I use one camera and jump three times without an update between the jumps. The point at y = 0 would ideally put the view at 576, but the edge stops it at 200. The point at y = 14 would ask for 576 minus 1400, which is -824, and the edge stops it at -540. The point (2.5, 6) gives -24 vertically, which is in bounds, while x has to stay at 0.

I considered adding the edge cases to the existing table for the kept body. That table works with the tall view and asserts that the body stays inside, whereas the new cases expect the opposite result. Mixing them would need a condition in every assertion, so a separate test is easier to read. The rectangle itself is needed in more than one test, so it moves from the local constant into the fixture with the same four values, and the existing assertions keep their meaning.

There are two things I leave out on purpose. A body moving diagonally would raise the question of whether the look-ahead is limited by axis or by length, and the header says only that it is at most a few metres. I also do not assert what the focus is right after a jump, because the header describes only where the view goes. Guessing at either would pin down an implementation detail as if it were a promise.

The tests need no new include and no change to the camera. They use the fixture's screen and world helpers, the public methods of FollowCamera, and containsPoint from the engine's Rect. The implementation of the camera still has to be checked against the new cases by running them, since I derive the expected values from the header and the existing expectations. If one of them fails, it most likely shows a real difference between the header and the behaviour.

@@ -47,10 +47,32 @@
     }
 
     b2World world{b2Vec2(0.0f, -10.0f)};
+    // The part of the screen, in its own coordinates, that a kept body should not leave.
+    const engine::Rect inner{128.0f, 192.0f, 384.0f, 436.0f};
     engine::Node* screen = nullptr;
     engine::Node* view = nullptr;
     engine::Node* worldNode = nullptr;
 };
+
+TEST_F(FollowCameraTest, ANewCameraResetsTheScaleAndBringsTheViewInBoundsAtOnce) {
+    struct Case {
+        const char* name;
+        Vec2 start;
+        float viewY;  // where the view is before any update
+    };
+    const Case cases[] = {
+        {"too high", {100.0f, 900.0f}, 200.0f},
+        {"too low", {-100.0f, -900.0f}, -540.0f},
+    };
+    for (const auto& c : cases) {
+        view->setPosition(c.start);
+        view->setScale(0.5f);
+        FollowCamera camera(nullptr, view);
+        EXPECT_EQ(view->getScale(), 1.0f) << c.name;
+        EXPECT_NEAR(view->getPositionX(), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(view->getPositionY(), c.viewY, 1e-3f) << c.name;
+    }
+}
 
 TEST_F(FollowCameraTest, FocusCatchesATargetAtRestWithinAFewFrames) {
     b2Body* body = makeBody({1.0f, 3.0f}, {0.0f, 0.0f});
@@ -72,6 +94,23 @@
     EXPECT_FLOAT_EQ(camera.getFocus().y, 3.0f);
 }
 
+TEST_F(FollowCameraTest, SwitchingBetweenBodiesMovesTheFocusToTheNewOne) {
+    b2Body* first = makeBody({1.0f, 3.0f}, {0.0f, 0.0f});
+    b2Body* second = makeBody({-1.0f, 8.0f}, {0.0f, 0.0f});
+    FollowCamera camera(first, view);
+    for (int i = 0; i < 6; ++i) camera.update(kDt);
+    EXPECT_NEAR(camera.getFocus().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(camera.getFocus().y, 3.0f, 1e-3f);
+    view->setScale(0.5f);
+    camera.setTarget(second);
+    EXPECT_EQ(camera.getTarget(), second);
+    EXPECT_EQ(camera.getZoom(), 1.0f);
+    EXPECT_EQ(view->getScale(), 1.0f);
+    for (int i = 0; i < 6; ++i) camera.update(kDt);
+    EXPECT_NEAR(camera.getFocus().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(camera.getFocus().y, 8.0f, 1e-3f);
+}
+
 TEST_F(FollowCameraTest, TheFocusSettlesAtHalfTheWidthAndSixtyPercentOfTheHeight) {
     b2Body* body = makeBody({0.0f, 6.0f}, {0.0f, 0.0f});
     FollowCamera camera(body, view);
@@ -110,6 +149,37 @@
     EXPECT_EQ(view->getPosition(), Vec2(0.0f, -540.0f));
 }
 
+TEST_F(FollowCameraTest, TheLevelEdgesWinOverAKeptBody) {
+    struct Case {
+        const char* name;
+        Vec2 position;
+        float viewY;  // where the view ends up
+    };
+    const Case cases[] = {
+        // Seen at y = 100, under the inner part.
+        {"bottom", {0.0f, -1.0f}, 200.0f},
+        // Seen at y = 860, over the inner part.
+        {"top", {0.0f, 14.0f}, -540.0f},
+        // Also seen at x = 570, right of the inner part.
+        {"top right", {2.5f, 14.0f}, -540.0f},
+    };
+    for (const auto& c : cases) {
+        view->setPosition(0.0f, 0.0f);
+        b2Body* body = makeBody(c.position, {0.0f, 0.0f});
+        FollowCamera camera(body, view);
+        camera.setKeepInView(body, inner);
+        for (int i = 0; i < 1200; ++i) {
+            camera.update(kDt);
+            ASSERT_NEAR(view->getPositionX(), 0.0f, 1e-3f) << c.name << " frame " << i;
+            ASSERT_GE(view->getPositionY(), -540.0f - 1e-3f) << c.name << " frame " << i;
+            ASSERT_LE(view->getPositionY(), 200.0f + 1e-3f) << c.name << " frame " << i;
+        }
+        EXPECT_NEAR(view->getPositionY(), c.viewY, 1e-3f) << c.name;
+        EXPECT_FALSE(inner.containsPoint(onScreen(c.position))) << c.name;
+        world.DestroyBody(body);
+    }
+}
+
 TEST_F(FollowCameraTest, WithoutATargetTheFocusReturnsToTheOrigin) {
     b2Body* body = makeBody({2.0f, 8.0f}, {0.0f, 0.0f});
     FollowCamera camera(body, view);
@@ -126,7 +196,6 @@
 TEST_F(FollowCameraTest, AKeptBodyNeverLeavesTheInnerPartOfTheScreen) {
     // A view three screens tall, so the level's edges do not get in the way.
     view->setContentSize({640.0f, 3000.0f});
-    const engine::Rect inner(128.0f, 192.0f, 384.0f, 436.0f);
     struct Case {
         const char* name;
         Vec2 start, velocity;
@@ -177,4 +246,42 @@
     EXPECT_NEAR(camera.getFocus().x, 0.0f, 0.01f);
 }
 
+TEST_F(FollowCameraTest, ABodyIsKeptInViewWhileAnotherIsFollowedUntilReleased) {
+    view->setContentSize({640.0f, 3000.0f});
+    const Vec2 high(0.0f, 12.0f), low(0.0f, 8.0f);
+    FollowCamera camera(makeBody(high, {0.0f, 0.0f}), view);
+    camera.jumpTo(high);
+    // The target is at 576, so the body 4 m lower is just under the inner part.
+    EXPECT_NEAR(onScreen(low).y, 176.0f, 0.01f);
+    camera.setKeepInView(makeBody(low, {0.0f, 0.0f}), inner);
+    for (int i = 0; i < 60; ++i) {
+        camera.update(kDt);
+        ASSERT_GE(onScreen(low).y, inner.getMinY() - 0.01f) << "frame " << i;
+        ASSERT_LE(onScreen(low).y, inner.getMaxY() + 0.01f) << "frame " << i;
+    }
+    camera.setKeepInView(nullptr, inner);
+    for (int i = 0; i < 1200; ++i) camera.update(kDt);
+    EXPECT_NEAR(onScreen(high).y, 576.0f, 0.5f);
+    EXPECT_LT(onScreen(low).y, inner.getMinY());
+}
+
+TEST_F(FollowCameraTest, JumpingStopsAtTheLevelEdges) {
+    struct Case {
+        const char* name;
+        Vec2 point;
+        float viewY;
+    };
+    const Case cases[] = {
+        {"bottom", {0.0f, 0.0f}, 200.0f},
+        {"top", {0.0f, 14.0f}, -540.0f},
+        {"right", {2.5f, 6.0f}, -24.0f},
+    };
+    FollowCamera camera(nullptr, view);
+    for (const auto& c : cases) {
+        camera.jumpTo(c.point);
+        EXPECT_NEAR(view->getPositionX(), 0.0f, 0.01f) << c.name;
+        EXPECT_NEAR(view->getPositionY(), c.viewY, 0.01f) << c.name;
+    }
+}
+
 }  // namespace
